The anniversary list of customers and team members prints one telephone for each person, although its rows also hold the work number, the mobile and the spouse's name. The team list prints no telephone or e-mail at all. Whoever wants to greet or call someone has to open that person's record.

Each anniversary entry should also show the work number, mobile and spouse, leaving out those that are blank. Each team member should show the e-mail and the three telephones, so LerEquipe also has to return them. The contract-anniversary and calls lists should print as they do today.

I start with what the two lists print today. In layoutAniversarios the detail band has four fields: Nome, Fone, EMail and Anos. Fone is the only telephone, so a person reached at work or on a mobile appears with an empty or unhelpful number. The data is not what is missing: LerAniversarios is documented as returning Comercial, celular and conjuge too, and this detail simply has no element for them.

The team list has a different gap. LayoutEquipe prints id, nome and cidade, then the two sponsors and the supervisor, and nothing with which to contact the member. Here the query lacks the data as well: LerEquipe ends its column list at supervisorNome. This list therefore needs both new columns and new elements, while the anniversary list needs only elements.

The first line of an anniversary entry has no free width. Nome starts at 6, Anos at 81, Fone at 96, and EMail runs from 134 to the right edge. Three more columns would mean narrowing all of these, and their titles in the group header have to stay at the same x. I prefer a second line under the first, because the existing columns and their titles can then stay where they are.

A fixed second line would double the detail from 5 to 10 mm for everybody, including people with none of the three values. Over a whole year that wastes a lot of paper. I use a single computed element instead, placed at 5 mm with a height of 0 and with grow switched on. The band keeps its height of 5, and the engine makes it taller where there is text to print.

The text of that line comes from outrosContatos. It goes through Comercial, celular and conjuge in that order, trims each value, and skips a blank one together with its label. The remaining parts are joined with three spaces. A NULL column reads as an empty text through ReportRow::text, so NULL and a value made only of spaces are treated alike.

As an example, take a row with Fone "3333-0001", Comercial "3222-1000", an empty celular and conjuge "Pessoa B". Today the entry shows "3333-0001" as its only number and no spouse. With the new line it still shows that number in the same place, and beneath it "Comercial: 3222-1000   Cônjuge: Pessoa B". No "Celular:" label appears, because that value is empty. If all three are empty, the function returns an empty text.

One point depends on the engine. I expect an empty growing text of height 0 to add nothing to the band, since a band is described as growing only through its elements, but this still has to be checked. If the engine reserved a line for it, the entry would be taller and its content would still be correct. A long text wraps instead of being cut, which suits a long spouse name.

layoutAniversarios also serves the contract anniversaries, and the rows of LerAniversariosContrato are documented without Comercial, celular or conjuge. The shared function therefore takes a third argument, contatos. LayoutAniversarios passes true and LayoutAniversariosContrato passes false, so the contract list gets exactly the elements it has now. Reading missing columns there would give an empty text for every row, which is a poor reason to add an element. The two comments that call the lists alike in their columns, or different only in name and title, have to say this.

For the team list I need the residential, work and mobile numbers side by side, and LayoutLigacoes already has that line in its customer header. It uses three label and number pairs at 3, 68 and 133, with 22 mm for a label and 40 mm for a number. Copying the table would leave two sets of positions to keep in step. I move it into adicionarFones, which takes the band and the distance from its top.

The calls list must not change through this. LayoutLigacoes calls the helper with cliente.header and 5.5, the same top as now, and the helper adds the same labels and fields in the same order with the same widths and the same font size of 8 for the labels. The call stands where the loop stood, before the footer of the customer group is set. A customer's header therefore prints as before.

The helper looks up telefone, fonepro and celular by name, so LerEquipe has to select them under those names, with no alias. I add email, telefone, fonepro and celular after supervisorNome. The existing columns keep their names and order, and so does the sorting by nome and id. UnRelEquipe runs LayoutEquipe together with LerEquipe, so the layout and its rows gain the new fields together.

The comment in LayoutEquipe warns that another line needs both the rule and the height moved, and that applies here. The loop leaves y at 20.5, where the e-mail goes, aligned with the sponsor lines at 8 and 40. The telephones follow at 25.5 and end at 30.5. The rule moves from 21.5 to 31.5 and the detail height from 23 to 33, which keeps the same distances below the last line.

For example, a member with email "a@b", telefone "3333-0001", and no fonepro or celular now gets the name line, two sponsor lines and the supervisor line, and then the rule. With the new lines the same member also gets "EMail:" with "a@b" and a line where "Residencial:" has its number and the other two labels stand empty. I keep the empty labels here because this block already prints its sponsor labels whether or not they are filled. The cost is 10 mm more for each member and so fewer members on a page.

A test should lay out the anniversaries with one person who has all three extra values, one who has only a mobile and one who has none, and check the second line of each, including the absence of labels for blank values. It should also check that the contract layout still has four elements in its detail. For the team it is enough to check that the four new columns come back and that the last telephone line ends above the rule. For the calls, comparing the elements of the customer header with their present positions would pin down the shared helper.

@@ -93,9 +93,44 @@
     return p;
 }
 
-// Serves both anniversary lists, whose queries give the same column names. The groups nest as Mes,
-// Dia, Tipo, which is how LerAniversarios sorts.
-Report layoutAniversarios(const QString &documento, const QString &texto)
+// The three telephones of a person on one line of `banda`, `topo` mm below its top. The query must
+// give the columns under the names telefone, fonepro and celular.
+void adicionarFones(ReportBand &banda, double topo)
+{
+    const struct {
+        const char *rotulo, *campo;
+        double x;
+    } fones[] = {{"Residencial:", "telefone", 3}, {"Comercial:", "fonepro", 68}, {"Celular:", "celular", 133}};
+    // A label takes 22 and its number 40, so the first pair ends at 3 + 22 + 40 = 65, just short
+    // of the next at 68.
+    for (const auto &f : fones) {
+        banda.add(Negrito(label(QString::fromUtf8(f.rotulo), f.x, topo, 22, 5), 8));
+        banda.add(fieldText(QString::fromLatin1(f.campo), f.x + 22, topo, 40, 5));
+    }
+}
+
+// What the first line of an anniversary has no room for: the other two telephones and the spouse,
+// each after its label. A blank value is left out together with its label, so the text is empty
+// when the person has none of the three.
+QString outrosContatos(const ReportRow &row)
+{
+    const struct {
+        const char *rotulo, *campo;
+    } partes[] = {{"Comercial:", "Comercial"}, {"Celular:", "celular"}, {"Cônjuge:", "conjuge"}};
+    QStringList textos;
+    for (const auto &p : partes) {
+        const QString valor = row.text(QString::fromLatin1(p.campo)).trimmed();
+        if (!valor.isEmpty())
+            textos.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(p.rotulo), valor));
+    }
+    return textos.join(QStringLiteral("   "));
+}
+
+// Serves both anniversary lists, whose queries give the same names to the columns they share. With
+// `contatos` each person has a second line, which needs the columns Comercial, celular and conjuge:
+// LerAniversarios gives them, LerAniversariosContrato does not. The groups nest as Mes, Dia, Tipo,
+// which is how LerAniversarios sorts.
+Report layoutAniversarios(const QString &documento, const QString &texto, bool contatos)
 {
     Report r;
     r.documentName = documento;
@@ -137,6 +172,14 @@
     r.detail.add(fieldText(QStringLiteral("Fone"), 96, 0, 36, 5));
     r.detail.add(fieldText(QStringLiteral("EMail"), 134, 0, kLargura - 134, 5));
     r.detail.add(fieldText(QStringLiteral("Anos"), 81, 0, 12, 5, Align::Right));
+    if (contatos) {
+        // Starts where the first line ends and has no height of its own: the band grows by the
+        // text, so a person without other contacts should take no more room than the first line.
+        ReportElement outros = computed(outrosContatos, 6, 5, kLargura - 6, 0);
+        outros.font.pointSize = 8;
+        outros.grow = true;
+        r.detail.add(outros);
+    }
     addStandardPageFooter(r);
     return r;
 }
@@ -186,9 +229,11 @@
 ReportData LerEquipe()
 {
     // Column names that begin with a digit must be quoted in SQL; LayoutEquipe uses the same names
-    // without the quotes.
+    // without the quotes. The telephones keep their own names because adicionarFones looks for
+    // them under these.
     return LerLinhas(QStringLiteral("SELECT id, nome, cidade, \"1PatrocinadorID\", \"1PatrocinadorNome\", "
-                              "\"2PatrocinadorID\", \"2PatrocinadorNome\", supervisorID, supervisorNome "
+                              "\"2PatrocinadorID\", \"2PatrocinadorNome\", supervisorID, supervisorNome, "
+                              "email, telefone, fonepro, celular "
                               "FROM Equipe ORDER BY nome COLLATE PTBR, id"));
 }
 
@@ -274,15 +319,17 @@
 
 Report LayoutAniversarios()
 {
-    // Only the document's name and the title set this apart from LayoutAniversariosContrato.
+    // The document's name, the title and the second line with the other contacts set this apart
+    // from LayoutAniversariosContrato.
     return layoutAniversarios(QStringLiteral("Relatório de Aniversários"),
-                              QStringLiteral("Relatório de Clientes por Aniversário"));
+                              QStringLiteral("Relatório de Clientes por Aniversário"), true);
 }
 
 Report LayoutAniversariosContrato()
 {
+    // No second line: the contract query does not read the columns it prints.
     return layoutAniversarios(QStringLiteral("Relatório de Aniversários de Contratos"),
-                              QStringLiteral("Relatório de Distribuidores por Aniversário de Contrato"));
+                              QStringLiteral("Relatório de Distribuidores por Aniversário de Contrato"), false);
 }
 
 Report LayoutEquipe()
@@ -296,7 +343,7 @@
     r.pageHeader.add(Negrito(label(QStringLiteral("Cidade"), 128, 0.5, kLargura - 128, 5)));
     r.pageHeader.add(rule(0, 6, kLargura));
 
-    r.detail.height = 23;
+    r.detail.height = 33;
     r.detail.add(Negrito(fieldText(QStringLiteral("id"), 0, 0.5, 24, 5)));
     r.detail.add(Negrito(fieldText(QStringLiteral("nome"), 26, 0.5, 100, 5)));
     r.detail.add(fieldText(QStringLiteral("cidade"), 128, 0.5, kLargura - 128, 5));
@@ -307,8 +354,9 @@
     } linhas[] = {{"1º Patrocinador:", "1PatrocinadorID", "1PatrocinadorNome"},
                   {"2º Patrocinador:", "2PatrocinadorID", "2PatrocinadorNome"},
                   {"Supervisor:", "supervisorID", "supervisorNome"}};
-    // The lines start at 5.5, 10.5 and 15.5 and the last ends at 20.5, above the rule at 21.5 and
-    // inside the height of 23. A fourth line would need both of these moved.
+    // These lines start at 5.5, 10.5 and 15.5, the e-mail at 20.5 and the telephones at 25.5. The
+    // last ends at 30.5, above the rule at 31.5 and inside the height of 33. A further line would
+    // need both of these moved.
     double y = 5.5;
     for (const auto &l : linhas) {
         r.detail.add(label(QString::fromUtf8(l.rotulo), 8, y, 30, 5));
@@ -316,7 +364,11 @@
         r.detail.add(fieldText(QString::fromLatin1(l.nome), 66, y, 100, 5));
         y += 5;
     }
-    r.detail.add(rule(0, 21.5, kLargura, 0.1));
+    r.detail.add(label(QStringLiteral("EMail:"), 8, y, 30, 5));
+    r.detail.add(fieldText(QStringLiteral("email"), 40, y, kLargura - 40, 5));
+    y += 5;
+    adicionarFones(r.detail, y);
+    r.detail.add(rule(0, 31.5, kLargura, 0.1));
     addStandardPageFooter(r);
     return r;
 }
@@ -346,16 +398,8 @@
     ReportGroup &cliente = r.addGroup(QStringLiteral("cod_cli"));
     cliente.header.height = 11;
     cliente.header.add(Negrito(fieldText(QStringLiteral("nome"), 0, 0.5, kLargura, 5), 10));
-    const struct {
-        const char *rotulo, *campo;
-        double x;
-    } fones[] = {{"Residencial:", "telefone", 3}, {"Comercial:", "fonepro", 68}, {"Celular:", "celular", 133}};
-    // A label takes 22 and its number 40, so the first pair ends at 3 + 22 + 40 = 65, just short
-    // of the next at 68.
-    for (const auto &f : fones) {
-        cliente.header.add(Negrito(label(QString::fromUtf8(f.rotulo), f.x, 5.5, 22, 5), 8));
-        cliente.header.add(fieldText(QString::fromLatin1(f.campo), f.x + 22, 5.5, 40, 5));
-    }
+    // Under the name, which ends at 5.5.
+    adicionarFones(cliente.header, 5.5);
     cliente.footer.height = 3;
     cliente.footer.add(rule(0, 1.5, kLargura));
 
